When a grid page leaves edit mode and the pending record cannot be posted, for instance because a required value is missing or the database fails, the page just stays in edit mode and the user is not told why. Only a validator that shows its own message explains anything. Leaving edit mode should show the reason for such a failure, as closing a dialog's grid already does, without repeating what a validator has said. Where the failure names a field that the grid shows, directly or through a lookup column, the grid should then stand on that column, ready for correction.

The weak spot is the handler in `ToggleGridEdit` that runs when `ds->post()` throws while the grid is leaving edit mode. It catches everything with `catch (...)`, gives the grid its `editing` options back and returns false. Its comment says that a refusing validator has told the user, and that is true for a validator. But the same handler also takes any other exception, and for those nobody has said anything. The user clicks the edit button, the button stays down, and nothing explains it.

The two neighbouring functions treat the same situation differently. `StoreTypedText` and `StoreOrDropPendingRow` both let the two `SilentAbort` types pass quietly and show `db::UserErrorText(e)` in an `MB_ERROR` box for any other `std::exception`. So the rule for what to tell and what to keep quiet already exists twice, and the third path that stores a record ignores it. Copying the ladder a third time would fix the symptom, but it would also leave three copies that can drift apart again.

A second gap lies in the same handler. `db::FieldError` carries the name of the field that a failure concerns, and its own comment says this is so that a page can put its grid on that field. Since `ToggleGridEdit` swallows the exception and returns only a bool, its callers never get that name. If the grid is to move to the faulty column, the move has to happen here, while the exception is still at hand.

I put the telling into one function, `TellFailure`, which is called from inside a handler. It rethrows the current exception and sorts it by type, so each caller keeps its own recovery code. An alternative is a helper that takes the storing action as a lambda and returns an outcome object. That would turn every `try` block into a callback and need an extra struct for the result, while the recovery steps would still differ per function. Rethrowing the active exception is standard C++ and leaves the bodies of the `try` blocks alone.

The order of the catches matters. `grid::SilentAbort` derives from `std::runtime_error` and `db::SilentAbort` from `std::exception`, so both must come before the general `std::exception` branch, or a validator's refusal would get a second box. `db::FieldError` is a `DbError` and also has to come before it. That branch shows the same text as the general one and also returns `fieldName()`. The other branches lead to an empty name.

An exception that is not a `std::exception` has no text to show. `ToggleGridEdit` and `StoreTypedText` swallow such an exception today, and they keep doing so through the last branch of `TellFailure`. `StoreOrDropPendingRow` has no `catch (...)`, so there it goes on to the caller. I keep that difference by catching `const std::exception&` in that function, which covers both silent types and every failure it handles now. It still shows the box first and then sets `stored` to false, so the row is dropped after the user has been told.

To find the column, `ShownColumnOf` walks the columns from `FixedCols` on and skips those without a bound field or with a width of 0 or less. It compares names case-insensitively, the way `GridDataSet::findField` does. Starting at `FixedCols` keeps the cursor out of the fixed part of the grid. Skipping hidden columns matters because a hidden column can hold the very field that failed, and a cursor placed there would leave the user with no visible cell.

That hidden case also explains the lookup part. A required code is often kept out of sight while a lookup column shows its text, so the failure names a field that the user never sees. When no visible column is bound to the named field, the function returns the first visible column whose `keyFields()` is exactly that name. A lookup over several key fields does not match, and then the grid stays where it is. An empty name returns -1 at once. Without that check it would match every ordinary column, because `keyFields()` is empty for those by default.

Take a grid with one fixed column, `Code` in column 1 and the required `Name` in column 2, and let the cursor stand on column 1 while `Name` is empty. Suppose `post()` throws a `FieldError` for `Name`. Under the present handler the options come back, the function returns false, the cursor stays on column 1 and no box appears. With the new handler the options come back, the box shows the error text, `ShownColumnOf` gives 2, `SetCol(2)` runs and the function still returns false.

If `post()` throws a plain `DbError` instead, for example on a full disk, today's handler is just as silent. The new one shows the text that `UserErrorText` gives and receives an empty name, so `ShownColumnOf` returns -1 and the cursor does not move. For a `SilentAbort` the result matches today's: no further box, no move, and false.

Within the handler I restore the options before showing the box, so the grid is already editable while the modal box is open and when the user returns to it. The move comes after the box. It is skipped when the cursor is already on the right column, so that cell is not disturbed. `SetCol` is declared to write typed text back before it leaves a cell and to show the new cell in an open editor, which is what the user needs here. Whether it also scrolls a far column into view still has to be checked in a running page.

The return value keeps its meaning, so a caller such as the zone form, which sets its edit button down again on false, works as before. Tests should count boxes through the message box hook: one for a `FieldError` or `DbError` from `post()`, and none for either `SilentAbort`. They should also pin `Col()` after a `FieldError` for a visible field, for a hidden key behind a lookup column, and for a field that the grid does not show. The existing check that a refused post fails the leave should hold as it is.

@@ -11,6 +11,25 @@
 
 namespace velm {
 
+// Called in an exception handler: shows the user why a value or a record was not stored, unless
+// a validator has told already (a failure that carries no text stays unsaid). Returns the name
+// of the field the failure concerns, empty when it names none.
+static QString TellFailure() {
+    try {
+        throw;
+    } catch (const grid::SilentAbort&) {
+        // a validator has told the user already
+    } catch (const db::SilentAbort&) {
+    } catch (const db::FieldError& e) {
+        AppMessageBox(db::UserErrorText(e), MB_ERROR);
+        return e.fieldName();
+    } catch (const std::exception& e) {
+        AppMessageBox(db::UserErrorText(e), MB_ERROR);
+    } catch (...) {
+    }
+    return {};
+}
+
 void NumberVisibleColumns(grid::TTavDBGrid* grid, int headerRow) {
     if (!grid) return;
     int number = 0;
@@ -20,6 +39,21 @@
             cell->Caption = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
     }
     grid->viewport()->update();
+}
+
+// The visible column of that field or, when the field itself is kept out of sight, the first
+// visible lookup column it is the key of; -1 when the grid shows neither.
+static int ShownColumnOf(const grid::TTavDBGrid* grid, const QString& fieldName) {
+    if (fieldName.isEmpty()) return -1;
+    int lookup = -1;
+    for (int c = grid->FixedCols; c < grid->GetColCount(); ++c) {
+        const grid::TTavDataColumn* column = grid->Column(c);
+        const grid::GridField* field = column ? column->Field.GetField() : nullptr;
+        if (!field || grid->ColWidth(c) <= 0) continue;
+        if (field->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return c;
+        if (lookup < 0 && field->keyFields().compare(fieldName, Qt::CaseInsensitive) == 0) lookup = c;
+    }
+    return lookup;
 }
 
 bool ToggleGridEdit(grid::TTavDBGrid* grid, bool enter) {
@@ -44,10 +78,12 @@
             if (state == grid::DataSetState::Edit || state == grid::DataSetState::Insert) ds->post();
         }
     } catch (...) {
-        // A refused or failed post keeps the record in edit (a refusing validator has told the
-        // user); the caller keeps its edit button down, and the grid stays editable so that the
-        // user can correct what was refused.
+        // A refused or failed post keeps the record in edit; the caller keeps its edit button
+        // down, and the grid stays editable so that the user, told the reason, can correct what
+        // was refused: on the column of the field at fault, where the failure names one.
         grid->SetOptions(grid->Options() | editing);
+        const int column = ShownColumnOf(grid, TellFailure());
+        if (column >= 0 && column != grid->Col()) grid->SetCol(column);
         return false;
     }
     if (CurrentOperation.Count >= 1)
@@ -62,12 +98,8 @@
     try {
         grid->UpdateData();
         return true;
-    } catch (const grid::SilentAbort&) {
-        // a validator has told the user already
-    } catch (const db::SilentAbort&) {
-    } catch (const std::exception& e) {
-        AppMessageBox(db::UserErrorText(e), MB_ERROR);
     } catch (...) {
+        TellFailure();
     }
     grid->SetEditText(grid->Col(), grid->Row(), typed);
     editor->setText(typed);
@@ -86,12 +118,8 @@
     if (stored && pending()) {
         try {
             ds->post();
-        } catch (const grid::SilentAbort&) {
-            stored = false;  // a validator has told the user
-        } catch (const db::SilentAbort&) {
-            stored = false;
-        } catch (const std::exception& e) {
-            AppMessageBox(db::UserErrorText(e), MB_ERROR);
+        } catch (const std::exception&) {
+            TellFailure();
             stored = false;
         }
     }
